The tests for pieces handed to the object digest through RoomForNextPiece and AddPieceInRoom cover one object in 64 KB pieces with its size announced correctly, and the checks that no room is given ask only about an object's first piece, which never gets one anyway. Please widen them: other piece sizes, a wrongly announced size, a room filled only in part, a room never handed over, later pieces that must get no room, a thread that was parked, one started ahead, and one whose host refuses the choice of processors. A wrong digest there would otherwise go unnoticed.

The room path is the one where the caller writes straight into a slot of the digest thread, so a mistake there does not crash; it yields a wrong SHA-256. The present coverage of that path is narrow. DigestThroughRooms takes only an object and a RoomFilling, announces object.size(), and steps through the object with substr(at, 64 * kK). The parameterized test calls it with a single object of 2000 * kK + 5 bytes. Since the last piece never gets a room, each piece that goes through a room in that test is exactly 65536 bytes long.

The second weakness is in AreNotGivenWherePiecesGoInLineOrTheEndIsUnknown. It begins an object, asks for a room once and expects null, for a small object, for a piece of 64 KB plus one byte, and for an object with no size announced. The contract in the header says that the first piece of an announced object gets no room in any case. The null for 65537 bytes in an object of 2000 * kK is therefore explained by its being the first piece, and the check would still pass if the size limit were gone. The same holds for the small object.

I want the helper to describe an object the way DigestInPieces already does: a list of piece sizes used over and over, and an announced size that may differ from the real one. The alternative is a second helper for odd pieces beside the present one, but then the logic that fills the room, counts it and hands it over would stand twice. One helper with two more parameters keeps the old case as just one set of arguments.

For the parameterized test I combine a list of objects with the list of fillings through ::testing::Combine, so each object meets every filling. Writing the combinations out by hand would take 24 entries for six objects and four fillings, and it would be easy to miss one. The parameter becomes a std::tuple, so I include the tuple header, and I give the instances readable names because a bare index would say little about a failure.

The new filling is the half-filled room. Today a room is either completely filled or completely spoiled with 0x5A. The header says that when wholeInRoom is false, the piece is copied into the room at that point, whatever the caller managed to put there. A caller that stops partway is the natural case for this, and a digest that trusted the bytes already present would pass the Whole case and fail here.

A concrete piece shows the difference. For a 65536-byte piece under None, the present code writes 65536 bytes of 0x5A and passes false. Under FirstHalf, the new code copies the first 32768 bytes of the piece, writes 0x5A over the other 32768, and passes false as well. The expected digest is the same in both cases, namely Sha256Of of the whole object. A one-byte piece gives a half of zero bytes, so its room is entirely spoiled, which is still a valid case.

The objects are chosen for their boundaries. The existing one of 2048005 bytes ends in a piece of 16389 bytes. An object of 30 * 64 * kK bytes ends in a piece that fills a slot completely and stops exactly at the announced size, which is where an off-by-one comparison for the last piece would show. Pieces of 1, 4096, 63, 65536 and 5 bytes mix small and slot-sized pieces in one object, and pieces of 65535, 65536 and 65537 bytes put the size limit in the middle of an object.

Two objects announce a wrong size. With 2048000 real bytes announced as 3072000, the real last piece does not end where the announcement does, so it may well be given a room. With 1024000 announced, the object goes on long after its supposed end. The digest has to be right in both. I keep the expectation about the last piece only for objects whose announced size equals their real size, because the header promises it only for the announced end.

I also have to be careful about which cases demand a room at all. The present test repeats the object for up to ten seconds until some piece had a room, and then fails if none did. That is justified for pieces of 64 KB. For mixed pieces, whether a slot is free may depend on what partly filled slots hold, which the header does not settle. Those objects therefore only need the right digest and are taken at most four times, while objects cut into 64 KB pieces keep the strict demand.

RoomedDigest gets one more value, the size of the largest piece that had a room. The test expects it never to exceed 64 * kK. In the object with pieces of 65537 bytes this question is asked for pieces that are neither the first nor the last, which is what the single call in the present test cannot do.

For the refusals themselves I keep the three existing checks as they are and add a test that takes whole objects. A 100 KB object in 16 KB pieces is digested in line throughout, a 2000 KB object in pieces of 65537 bytes always exceeds a slot, and a 2000 KB object without an announcement has an unknown end. In each, the count of rooms must be zero and the digest right. Taking the three in turn several times gives the thread a chance to be ready, so that a null does not merely mean that it had not started yet.

A pass that meets a difference can stop after it has been given a room and before it calls AddPieceInRoom. BeginObjectDigest promises that an unfinished object is dropped, and that should include such a room. The test advances until it gets one, fills it with 0x5A, abandons the object and digests another through rooms. If the machine is too busy to give a room, it tries again for up to ten seconds, as the parameterized test does, and then fails rather than passing without having tested anything.

The remaining cases concern the state of the thread. After ParkObjectDigestThread, a later use should make it work again, so I take a roomed object and then a plain one before each parking. The thread started ahead by ExpectObjects also gets an object through rooms, after the plain one. In the process where sched_setaffinity is refused, I check the plain digest first and keep exit code 3 for it, then take the object through rooms and use exit code 6 if that digest is wrong, so the two failures stay distinguishable.

None of this touches the program itself, and every present check survives. The objects are a few megabytes at most, so the extra cases should cost little time. The one behaviour I rely on beyond the header is that an unannounced object gets no room for its later pieces either. The comment above the present refusal test states it outright, with the reason that the last piece is unknown, so pinning it down is fair.

@@ -1,6 +1,7 @@
 // The object digest against the SHA-256 of the whole object taken at once: objects of every
 // size around the bytes taken in line, the slots and their ring, pieces of every size, objects
-// one after another and one left unfinished; and the digest thread as the program needs it.
+// one after another and one left unfinished; pieces put straight into the thread's slots; and
+// the digest thread as the program needs it.
 #include "data/object_digest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "data/sha256.h"
@@ -137,26 +139,59 @@
 }
 
 // How a caller fills the room it is given for a piece: all of it, or none (a piece whose bytes
-// went a byte at a time), which AddPieceInRoom must then copy over whatever the room held.
-enum class RoomFilling { Whole, None, Alternately };
-void PrintTo(RoomFilling filling, std::ostream* out) {
-  *out << (filling == RoomFilling::Whole ? "Whole" : filling == RoomFilling::None ? "None" : "Alternately");
-}
+// went a byte at a time) or its first half only, which AddPieceInRoom must then copy over
+// whatever the room held; or all of it and none in turn.
+enum class RoomFilling { Whole, None, FirstHalf, Alternately };
+const char* NameOf(RoomFilling filling) {
+  switch (filling) {
+    case RoomFilling::Whole: return "Whole";
+    case RoomFilling::None: return "None";
+    case RoomFilling::FirstHalf: return "FirstHalf";
+    case RoomFilling::Alternately: return "Alternately";
+  }
+  return "";
+}
+void PrintTo(RoomFilling filling, std::ostream* out) { *out << NameOf(filling); }
+
+// How many bytes of a piece, from its first on, the caller puts into the room itself.
+size_t BytesPutInRoom(RoomFilling filling, size_t pieceBytes, size_t turn) {
+  switch (filling) {
+    case RoomFilling::Whole: return pieceBytes;
+    case RoomFilling::None: return 0;
+    case RoomFilling::FirstHalf: return pieceBytes / 2;
+    case RoomFilling::Alternately: return turn % 2 == 0 ? pieceBytes : 0;
+  }
+  return 0;
+}
+
+struct RoomedObject {
+  const char* name;
+  size_t objectSize;
+  std::vector<size_t> pieceSizes;
+  uint64_t announced;  // may be wrong, as in DigestCase
+};
+void PrintTo(const RoomedObject& c, std::ostream* out) { *out << c.name; }
 
 struct RoomedDigest {
   Sha256Digest digest;
   int rooms = 0;              // pieces that went through a room
+  size_t largestRoom = 0;     // the size of the largest of them
   bool firstHadRoom = false;  // the object's first piece did
   bool lastHadRoom = false;   // the object's last piece did
 };
 
-// The object announced, in 64 KB pieces, each put into the room given for it (filled as asked,
-// the rest of the room left as a slot last held it or spoiled) or else added as it stands.
-RoomedDigest DigestThroughRooms(const std::string& object, RoomFilling filling) {
+// The object announced as so many bytes, in pieces of the given sizes as DigestInPieces takes
+// them, each put into the room given for it (filled as asked, the rest of the piece's room
+// spoiled) or else added as it stands.
+RoomedDigest DigestThroughRooms(const std::string& object, const std::vector<size_t>& pieceSizes,
+                                uint64_t announced, RoomFilling filling) {
   RoomedDigest result;
-  BeginObjectDigest(object.size());
-  for (size_t at = 0, turn = 0; at < object.size(); at += 64 * kK, ++turn) {
-    const std::string_view piece = std::string_view(object).substr(at, 64 * kK);
+  BeginObjectDigest(announced);
+  size_t at = 0;
+  for (size_t turn = 0; at < object.size(); ++turn) {
+    const size_t size = std::min(pieceSizes[turn % pieceSizes.size()], object.size() - at);
+    const std::string_view piece = std::string_view(object).substr(at, size);
+    at += size;
     char* room = RoomForNextPiece(piece.size());
     if (turn == 0) result.firstHadRoom = room != nullptr;
     result.lastHadRoom = room != nullptr;
@@ -165,48 +200,68 @@
       continue;
     }
     ++result.rooms;
-    const bool whole = filling == RoomFilling::Whole ||
-                       (filling == RoomFilling::Alternately && turn % 2 == 0);
-    if (whole) {
-      std::copy(piece.begin(), piece.end(), room);
-    } else {
-      std::fill_n(room, piece.size(), '\x5A');
-    }
-    AddPieceInRoom(piece, whole);
+    result.largestRoom = std::max(result.largestRoom, size);
+    const size_t put = BytesPutInRoom(filling, size, turn);
+    std::copy_n(piece.begin(), put, room);
+    std::fill_n(room + put, size - put, '\x5A');
+    AddPieceInRoom(piece, put == size);
   }
   result.digest = EndObjectDigest();
   return result;
 }
 
-class ObjectDigestRooms : public ::testing::TestWithParam<RoomFilling> {};
+class ObjectDigestRooms
+    : public ::testing::TestWithParam<std::tuple<RoomedObject, RoomFilling>> {};
 
 // Where the thread runs, the pieces of a large object get rooms once it is ready (on a busy
 // machine none may, so the object is taken again until some piece had one, for up to ten
-// seconds), never the first or the last one, and the digest is the object's whether the caller
-// put the pieces there or left that to the digest. It is taken at least twice, the second time
-// right behind the first, while the thread still looks for work: its first piece then comes to
-// a thread ready for it.
+// seconds), never the first one, nor the last one where the size announced is right, nor one
+// larger than a slot; and the digest is the object's whether the caller put the pieces there
+// or left that to the digest. It is taken at least twice, the second time right behind the
+// first, while the thread still looks for work: its first piece then comes to a thread ready
+// for it. Only pieces that fill a slot are sure of a room in the end: an object in others is
+// taken four times at most, and needs none.
 TEST_P(ObjectDigestRooms, GiveTheDigestOfTheObjectHoweverTheRoomsWereFilled) {
-  const std::string object = MadeUpObject(2000 * kK + 5, 11);
+  const auto& [c, filling] = GetParam();
+  const std::string object = MadeUpObject(c.objectSize, 11);
   const Sha256Digest expected = Sha256Of(object);
+  const bool piecesFillSlots = c.pieceSizes == std::vector<size_t>{64 * kK};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   RoomedDigest taken;
   for (int attempt = 0;; ++attempt) {
-    taken = DigestThroughRooms(object, GetParam());
+    taken = DigestThroughRooms(object, c.pieceSizes, c.announced, filling);
     ASSERT_EQ(taken.digest, expected) << "attempt " << attempt;
     EXPECT_FALSE(taken.firstHadRoom);
-    EXPECT_FALSE(taken.lastHadRoom);
+    if (c.announced == c.objectSize) {
+      EXPECT_FALSE(taken.lastHadRoom);
+    }
+    EXPECT_LE(taken.largestRoom, 64 * kK);
+    if (!piecesFillSlots && attempt >= 3) break;
     if ((taken.rooms > 0 && attempt > 0) || ProcessorsAllowed() < 2) break;
     if (std::chrono::steady_clock::now() > until) break;
   }
-  if (ProcessorsAllowed() >= 2) {
+  if (ProcessorsAllowed() >= 2 && piecesFillSlots) {
     EXPECT_GT(taken.rooms, 0) << "no piece was given room";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fillings, ObjectDigestRooms,
-                         ::testing::Values(RoomFilling::Whole, RoomFilling::None,
-                                           RoomFilling::Alternately));
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, ObjectDigestRooms,
+    ::testing::Combine(
+        ::testing::Values(
+            RoomedObject{"PiecesOfASlot", 2000 * kK + 5, {64 * kK}, 2000 * kK + 5},
+            // The last piece fills a slot and ends just where the object was announced to.
+            RoomedObject{"EndingWithAWholeSlot", 30 * 64 * kK, {64 * kK}, 30 * 64 * kK},
+            RoomedObject{"SmallAndOddPieces", 900 * kK, {1, 4096, 63, 64 * kK, 5}, 900 * kK},
+            RoomedObject{"PiecesAroundASlot", 2000 * kK,
+                         {64 * kK - 1, 64 * kK, 64 * kK + 1}, 2000 * kK},
+            RoomedObject{"AnnouncedLargerThanItIs", 2000 * kK, {64 * kK}, 3000 * kK},
+            RoomedObject{"AnnouncedSmallerThanItIs", 2000 * kK, {64 * kK}, 1000 * kK}),
+        ::testing::Values(RoomFilling::Whole, RoomFilling::None, RoomFilling::FirstHalf,
+                          RoomFilling::Alternately)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
 
 // Pieces digested in line get no room: a small object, a piece larger than a slot, and an
 // object whose size was not announced (so whose last piece is unknown).
@@ -217,6 +272,63 @@
   EXPECT_EQ(RoomForNextPiece(64 * kK + 1), nullptr);
   BeginObjectDigest();
   EXPECT_EQ(RoomForNextPiece(64 * kK), nullptr);
+}
+
+// Nor do the later pieces of such objects, which are not refused for being the first; taken in
+// turn a few times, so that the thread is likely to be ready for them.
+TEST(ObjectDigestRooms, AreNotGivenToTheLaterPiecesOfSuchObjectsEither) {
+  const std::string small = MadeUpObject(100 * kK, 17);
+  const std::string large = MadeUpObject(2000 * kK, 19);
+  for (int turn = 0; turn < 3; ++turn) {
+    const RoomedDigest inLine =
+        DigestThroughRooms(small, {16 * kK}, small.size(), RoomFilling::Whole);
+    EXPECT_EQ(inLine.rooms, 0) << turn;
+    EXPECT_EQ(inLine.digest, Sha256Of(small)) << turn;
+    const RoomedDigest beyondASlot =
+        DigestThroughRooms(large, {64 * kK + 1}, large.size(), RoomFilling::Whole);
+    EXPECT_EQ(beyondASlot.rooms, 0) << turn;
+    EXPECT_EQ(beyondASlot.digest, Sha256Of(large)) << turn;
+    const RoomedDigest unannounced =
+        DigestThroughRooms(large, {64 * kK}, 0, RoomFilling::Whole);
+    EXPECT_EQ(unannounced.rooms, 0) << turn;
+    EXPECT_EQ(unannounced.digest, Sha256Of(large)) << turn;
+  }
+}
+
+// A pass that meets a difference may hold a room it never hands over: the next object's digest
+// owes nothing to that room, nor to what was put there.
+TEST(ObjectDigestRooms, OneNeverHandedOverLeavesNothingForTheNextObject) {
+  const std::string left = MadeUpObject(2000 * kK, 23);
+  const std::string next = MadeUpObject(900 * kK + 3, 29);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    BeginObjectDigest(left.size());
+    char* room = nullptr;
+    for (size_t at = 0; room == nullptr && at < left.size(); at += 64 * kK) {
+      const std::string_view piece = std::string_view(left).substr(at, 64 * kK);
+      room = RoomForNextPiece(piece.size());
+      if (room == nullptr) {
+        AddToObjectDigest(piece);
+      } else {
+        std::fill_n(room, piece.size(), '\x5A');
+      }
+    }
+    ASSERT_EQ(DigestThroughRooms(next, {64 * kK}, next.size(), RoomFilling::None).digest,
+              Sha256Of(next));
+    if (room != nullptr || ProcessorsAllowed() < 2) break;
+    ASSERT_LE(std::chrono::steady_clock::now(), until) << "no piece was given room";
+  }
+}
+
+// After a run's end parked the thread, objects go through rooms and without them as before.
+TEST(ObjectDigestRooms, ServeAParkedThreadAsBefore) {
+  const std::string object = MadeUpObject(900 * kK, 31);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(DigestThroughRooms(object, {64 * kK}, object.size(), RoomFilling::Whole).digest,
+              Sha256Of(object)) << run;
+    EXPECT_EQ(DigestInPieces(object, {64 * kK}, object.size()), Sha256Of(object)) << run;
+    ParkObjectDigestThread();
+  }
 }
 
 // A field of the status of the thread called `name` of this process, as /proc shows it.
@@ -293,6 +405,8 @@
   ASSERT_TRUE(ObjectDigestThreadRuns());
   const std::string object = MadeUpObject(700 * kK, 9);
   EXPECT_EQ(DigestInPieces(object, {64 * kK}, object.size()), Sha256Of(object));
+  EXPECT_EQ(DigestThroughRooms(object, {64 * kK}, object.size(), RoomFilling::Whole).digest,
+            Sha256Of(object));
 }
 
 // The thread may run anywhere the caller may but on the processor the caller is found on as a
@@ -327,7 +441,8 @@
 
 // Some sandboxes refuse a process the choice of its processors. The host is made to refuse
 // it here (a seccomp filter that fails sched_setaffinity with EPERM, in a process of its own),
-// and the thread is still started, without them, and digests a large object right.
+// and the thread is still started, without them, and digests a large object right, whether its
+// pieces are only added or put into the rooms given for them.
 void RefuseChoiceOfProcessors() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -356,7 +471,10 @@
         ExpectObjects(1000 * kK, 1);
         if (!ObjectDigestThreadRuns()) std::_Exit(2);
         const std::string object = MadeUpObject(700 * kK, 13);
-        std::_Exit(DigestInPieces(object, {64 * kK}, object.size()) == Sha256Of(object) ? 0 : 3);
+        if (DigestInPieces(object, {64 * kK}, object.size()) != Sha256Of(object)) std::_Exit(3);
+        const RoomedDigest roomed =
+            DigestThroughRooms(object, {64 * kK}, object.size(), RoomFilling::Alternately);
+        std::_Exit(roomed.digest == Sha256Of(object) ? 0 : 6);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
